The write order tests promise that each kind of write reaches its station with the last value, but they judge only what the driver put on the line. A driver that sends the last value to the silent station once and then forgets it passes, although the station never answered that write. A request with a wrong check byte also counts as good. And a driver that leaves a waiting answer unread makes the run hang instead of fail. The tests should fail in these three situations, and should also cover a station that answers again just as the last value is written.

The parameterized test writes three values while the station is silent, lets it answer, and then looks at what the line carried. Its name says that the station ends with the last value, yet no check asks what the station got. `TakeFrames` pushes every request body into `bodies` before it looks at `answering`, so a request sent into silence and an answered request look the same afterwards.

A concrete run shows the gap. Call the three values A, B and C, and suppose the driver drops each write after its first time-out. During the three silent periods of 1500 ms the line carries A, B and C, and then the write queue is empty. When the station starts to answer, nothing of that kind is sent any more.

Under the present lines this run passes completely. The queue is empty, `carried` is not empty, `carried.back()` is C, and from the first C onwards every entry is C. The host's last value is lost, and that is the very failure the test is there to find.

The cause is missing information, so more conditions on the same list of strings cannot help. Each recorded request has to say whether the station took it. I replace `bodies` with `requests`, whose entries hold the body and a `taken` flag set when the frame is read from the line. In the run above the line still carries A, B and C, but the list of taken values is empty, and the test stops there with a clear message.

I considered remembering the size of `bodies` at the moment `answering` becomes true and looking only at the later entries. That would catch the dropped write too, but each test would have to keep the index itself, and a station that changes its mind twice would need several of them. The flag sits with the request it describes and needs no bookkeeping in the tests.

Another option is to keep only the taken requests. That would lose the other half of the test: an older value sent after the newest is wrong even when nobody answers it. So both views stay. `CarriedValues` feeds the existing order checks, which keep their conditions and messages, and `TakenValues` feeds the new check on delivery.

Taking a request should also mean that a station could accept it. At present `TakeFrames` cuts the check byte off the message and never looks at it, and then builds a correct echo of its own with `FrameMessage`. A request with a damaged check byte would therefore be answered as if it were fine. `CheckFrame` compares the last byte with the XOR of all bytes before it, so I pass it the message together with its check byte. A wrong one is a test failure, and the request is neither taken nor echoed.

I apply that check after the existing filter, so it covers only the `Y` messages with a body, the ones the test records. Other frames are still skipped as they are now. I do not want the station on this line to start judging traffic that these tests make no statement about.

The third weakness is in `RunFor`. When the machine waits for bytes and enough of them are there, the loop runs `continue` before it reaches the counter for a machine that makes no progress, and the clock does not move on that path. Suppose `WantBytes` is 1, twelve bytes wait, and the machine never reads them. Each pass then finds the same twelve bytes at the same time, the condition of the `while` loop stays true, and the test hangs without naming a reason.

Simply counting passes through that branch would be risky, because quick exchanges may legitimately follow each other without the clock moving. What marks a stuck machine is that it reads nothing although its bytes are there. The in-memory line counts its `ReadChar` calls, so I compare `ReadCalls()` before and after the cycle. A cycle that reads sets `unread` back to zero, and so does leaving the branch. The first pass after an echo arrives normally counts one, because the bytes come only after the cycle has run. In the example the counter reaches 51, the test reports that the answer stays unread, and `RunFor` moves the clock to its end and returns.

The limit of 50 is the one the neighbouring guard already uses. Both guards then end the wait in the same way, by going to `end`, so a test that follows one failed wait with further checks still terminates.

The existing scenario gives C its own 1500 ms of silence before the station answers. The neighbouring situation is not covered: A and B were written into silence, C is written, and the station answers from that moment. An older write may then still be on the line or at the head of the queue. The queue keeps a head as it is and appends a newer equal request behind it, so B may be taken first, but C has to follow and be the last one taken. I add this as a second parameterized test, which runs for every kind of write.

Both tests end in the same checks, so these move into `ExpectStationHasLastValue`, and writing into silence moves into `WriteInSilence`. The first test also states that its writes went out while the station was silent, since otherwise it would not exercise a retry at all. The new delivery check relies on the driver keeping an unanswered write until it is answered. That is probably how it works, because the queue has a rotation that moves an unanswered head behind the others and drops it only when an equal, newer request waits.

The test with reads among writes uses the same record of the line, so it changes to `requests` with its limits intact: at most eight requests before the read and more than eight from the read onwards. It gains one check, that the station took the read. The station answers throughout that test, so this holds whenever the read goes out with a correct check byte. The comment at the top of the tests also has to say that being carried is not the same as being taken.

@@ -1,7 +1,9 @@
 // Every kind of write the host makes reaches its station with the value
 // written last: three values are written while the station is silent, then
-// it answers again, and the line has carried the last value last and no
-// older value after it. The host's writes go through OutputRequest; the
+// it answers again, and the station has taken the last value last and the
+// line has carried no older value after it. What goes out to the silent
+// station is carried but not taken: a write that is sent once and then
+// forgotten fails. The host's writes go through OutputRequest; the
 // transaction machine runs on an in-memory line with a hand-moved clock.
 
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
   return out;
 }
+
+// A request the line carried. The station took it when it was answering at
+// that moment and the check byte was right.
+struct CarriedRequest {
+  std::string body;
+  bool taken;
+};
 
 // One station on an in-memory line run by the communication cycle.
 class HostLine : public HostData {
@@ -83,11 +92,23 @@
   void RunFor(int ms) {
     const std::int64_t end = clock.SteadyMs() + ms;
     int atOnce = 0;
+    int unread = 0;
     while (clock.SteadyMs() < end) {
+      const int readsBefore = line.ReadCalls();
       const StepResult next = cycle.Run(true);
+      const bool hasRead = line.ReadCalls() != readsBefore;
       TakeFrames();
       const std::int64_t now = clock.SteadyMs();
-      if (next.WantBytes > 0 && line.RxWaiting() >= next.WantBytes) continue;
+      if (next.WantBytes > 0 && line.RxWaiting() >= next.WantBytes) {
+        // The clock stands still here: a machine that leaves the bytes it
+        // waits for unread again and again is stuck.
+        unread = hasRead ? 0 : unread + 1;
+        if (unread <= 50) continue;
+        ADD_FAILURE() << "the answer stays unread";
+        clock.AdvanceMs(end - now);
+        return;
+      }
+      unread = 0;
       std::int64_t at = next.At ? std::min(*next.At, end) : end;
       // A machine that asks for the same moment again and again is stuck.
       if (at <= now && ++atOnce > 50) ADD_FAILURE() << "no progress", at = end;
@@ -96,13 +117,14 @@
     }
   }
 
-  // The bodies of the requests the line carried, in order.
-  std::vector<std::string> bodies;
+  // The requests the line carried, in order, taken by the station or not.
+  std::vector<CarriedRequest> requests;
   bool answering = false;
 
  private:
   // Splits what the driver wrote into frames; the station, when it
-  // answers, echoes each write as the stations do.
+  // answers, takes each request with a right check byte and echoes it as
+  // the stations do.
   void TakeFrames() {
     written_ += line.Take();
     for (;;) {
@@ -110,12 +132,16 @@
       const std::size_t messageAndCheck = static_cast<std::uint8_t>(written_[kPrefixSize + 1]) + 2u;
       const std::size_t frameSize = kPrefixSize + messageAndCheck + kSuffixSize;
       if (written_.size() < frameSize) return;
-      const std::string message = written_.substr(kPrefixSize, messageAndCheck - 1);
+      const std::string checked = written_.substr(kPrefixSize, messageAndCheck);
+      const std::string message = checked.substr(0, messageAndCheck - 1);
       written_.erase(0, frameSize);
       if (message.size() <= kDirectHeader || message[2] != 'Y') continue;
+      const bool intact = CheckFrame(checked);
+      EXPECT_TRUE(intact) << "a request went out with a wrong check byte";
       const std::string body = message.substr(kDirectHeader);
-      bodies.push_back(body);
-      if (!answering) continue;
+      const bool taken = answering && intact;
+      requests.push_back({body, taken});
+      if (!taken) continue;
       const std::string header{1, 0, 'Y', 0, 1, static_cast<char>(kAddress)};
       line.Receive(FrameMessage(S().Config, header, body).view());
     }
@@ -132,27 +158,69 @@
   std::string written_;
 };
 
-class WriteOrder : public HostLine, public ::testing::WithParamInterface<WriteCase> {};
+class WriteOrder : public HostLine, public ::testing::WithParamInterface<WriteCase> {
+ public:
+  // Writes the first count values to the silent station.
+  void WriteInSilence(int count) {
+    answering = false;
+    for (int step = 0; step < count; ++step) {
+      GetParam().write(*this, step);
+      RunFor(1500);  // the write goes out and times out
+    }
+  }
+
+  // The values of the case's writes in the order of the line: all that
+  // went out, and those the station took.
+  std::vector<std::string> CarriedValues() const { return ValuesOnLine(false); }
+  std::vector<std::string> TakenValues() const { return ValuesOnLine(true); }
+
+  // No write waits any more, the station took the last value last and no
+  // older one went out after it.
+  void ExpectStationHasLastValue() {
+    const std::string& last = GetParam().values[2];
+    EXPECT_TRUE(State().Engine.WriteQueue.Empty());
+
+    const std::vector<std::string> carried = CarriedValues();
+    ASSERT_FALSE(carried.empty());
+    EXPECT_EQ(carried.back(), last) << "the last value goes out last";
+    const auto newest = std::find(carried.begin(), carried.end(), last);
+    EXPECT_TRUE(std::all_of(newest, carried.end(), [&](const std::string& v) { return v == last; }))
+        << "no older value after the newest";
+
+    const std::vector<std::string> taken = TakenValues();
+    ASSERT_FALSE(taken.empty()) << "no write went out once the station answered";
+    EXPECT_EQ(taken.back(), last) << "the station ends with the last value";
+  }
+
+ private:
+  std::vector<std::string> ValuesOnLine(bool takenOnly) const {
+    const WriteCase& c = GetParam();
+    std::vector<std::string> values;
+    for (const CarriedRequest& request : requests) {
+      if (request.body[0] != c.code) continue;
+      if (takenOnly && !request.taken) continue;
+      values.push_back(c.value(request.body));
+    }
+    return values;
+  }
+};
 
 TEST_P(WriteOrder, TheStationEndsWithTheLastValueAndNoOlderOneFollowsIt) {
-  const WriteCase& c = GetParam();
-  for (int step = 0; step < 3; ++step) {
-    c.write(*this, step);
-    RunFor(1500);  // the station is silent: the write goes out and times out
-  }
+  WriteInSilence(3);
+  EXPECT_FALSE(CarriedValues().empty()) << "the writes go out to the silent station too";
   answering = true;
   RunFor(3000);
-  EXPECT_TRUE(State().Engine.WriteQueue.Empty());
-
-  std::vector<std::string> carried;
-  for (const std::string& body : bodies) {
-    if (body[0] == c.code) carried.push_back(c.value(body));
-  }
-  ASSERT_FALSE(carried.empty());
-  EXPECT_EQ(carried.back(), c.values[2]) << "the last value goes out last";
-  const auto newest = std::find(carried.begin(), carried.end(), c.values[2]);
-  EXPECT_TRUE(std::all_of(newest, carried.end(), [&](const std::string& v) { return v == c.values[2]; }))
-      << "no older value after the newest";
+  ExpectStationHasLastValue();
+}
+
+// The station answers again at the moment the last value is written: an
+// older write may still be on the line or at the head of the queue.
+TEST_P(WriteOrder, TheLastValueWrittenAsTheStationAnswersAgainIsTakenLast) {
+  WriteInSilence(2);
+  GetParam().write(*this, 2);
+  answering = true;
+  RunFor(3000);
+  ExpectStationHasLastValue();
 }
 
 std::string Bytes(std::string_view body, std::size_t from, std::size_t n) { return std::string(body.substr(from, n)); }
@@ -212,11 +280,13 @@
     RunFor(1);
   }
   EXPECT_FALSE(State().Engine.WriteQueue.Empty()) << "the writes never ran out";
-  const auto read = std::find_if(bodies.begin(), bodies.end(), [](const std::string& b) { return b.starts_with("Qq"); });
-  ASSERT_NE(read, bodies.end()) << "the QQ read never went out (" << bodies.size() << " writes)";
-  EXPECT_EQ(*read, std::string("Qq\x01\x02\x0A"));
-  EXPECT_LE(read - bodies.begin(), 8) << "at most eight writes went before it";
-  EXPECT_GT(bodies.end() - read, 8) << "and the writes went on after it";
+  const auto read = std::find_if(requests.begin(), requests.end(),
+                                 [](const CarriedRequest& r) { return r.body.starts_with("Qq"); });
+  ASSERT_TRUE(read != requests.end()) << "the QQ read never went out (" << requests.size() << " writes)";
+  EXPECT_EQ(read->body, std::string("Qq\x01\x02\x0A"));
+  EXPECT_TRUE(read->taken) << "the station took the read";
+  EXPECT_LE(read - requests.begin(), 8) << "at most eight writes went before it";
+  EXPECT_GT(requests.end() - read, 8) << "and the writes went on after it";
 }
 
 }  // namespace
